The AL state tests record slave states cycle by cycle, but they never record the AL status code. The tests for a slave held below Op, a watchdog fall and a refused Op request look only at single moments, so a flag or code that appears in the wrong cycle can go unnoticed. Please make these tests check what slaves report in each cycle, codes included. Also cover walks between every pair of requestable states, a held slave asked for a state it can reach, a repeated request for Op, and acknowledgement after a watchdog fall. Keep all existing checks.

The wait hook `StepAndRecord` steps the bus once per call and appends one row to `g_states`, holding the AL state value of every slave. That record makes the two plain walk tests precise, because they compare every row. The AL status code is not part of the record. It is read only where a test calls `AlStatusCode` by hand, after a request or a step has finished.

The tests with faults gain little from the record. The held-slave test reads the states of slaves 2 and 1 after the request and checks that the hook ran three times. The rows for those three cycles are already in `g_states`, but nothing compares them. A simulator that raised the error flag or set code 0x0011 in the second cycle, yet still failed the request in the third, would pass.

The watchdog test has a further gap. After the request it moves the bus with `network_->Step`, which bypasses the hook, so those cycles leave no rows at all. When the test ends, `g_states` holds only the three rows of the initial walk. The fall itself is well placed by the checks on either side of it, but the status code is read once, right after the fall, and never again during the 50 cycles that follow.

I want state and code recorded together for the same cycle. I add a second set of rows, `g_codes`, next to `g_states`, rather than turning each cell into a pair. With parallel rows, the existing comparisons of `g_states` keep their literal tables such as `{2, 2, 2, 2}`, which are easy to read against the walk. A combined cell would force every expected table to spell out a zero code for each slave.

The recording moves out of the hook into `RecordCycle`, and the hook keeps its count and its check of the cycle time before calling it. This split matters because `g_hook_calls` has to go on meaning calls made by a waiting request. Cycles that a test runs itself go through `StepRecorded`, which records the same rows without touching that counter. Calling `StepAndRecord` directly from the watchdog test would have worked, but it would have blurred that meaning.

A failed read must stay visible. The state value already starts at -1 so that a failure produces a wrong row. The code starts at 0xFFFF for the same reason: zero is the healthy value, so starting from zero would hide a failed read completely.

With two sets of rows, emptying only one of them would leave them out of step. `Use` and the test for going down both clear the record by hand today, so I give them a common `ClearRecords` that empties both sets and resets the hook count. Two small helpers keep the expectations short: `Column` takes one slave's history out of the rows, and `NoCodes` builds the all-zero code rows for four slaves.

Take the held slave, with `max_state` at `safeop` on index 2 and a request for state 8. At present the checks see the refusal, 0x14 and 0x0011 on slave 2, 8 on slave 1, and three hook calls. With the new expectations, the state rows must be all 2, then all 4, then 8, 8, 0x14, 8. The code rows must be zero in the first two cycles and show 0x0011 only for slave 2 in the third. The following request for SafeOp must take exactly one cycle and leave a row of plain 4s with zero codes.

For the watchdog, the first checkpoint is cycle 109, because the request uses 3 cycles and the test runs 106 more. One further cycle brings the fall, and 50 more follow, which makes 160 rows in all. The column of the drive slave must therefore be 2, 4, then 107 times 8, then 51 times 0x14. Its codes must be 109 zeros followed by 51 times 0x001B. The servo slave must show 2, 4 and then 158 times 8, so the fault of one slave is shown not to disturb the other in any recorded cycle.

The plain walks cover Init up to Op and Op down to PreOp. The network declares that a request walks one state per cycle, so I test every ordered pair of the four requestable states, including a state paired with itself, which must record nothing. The expected rows come from stepping an index along the list 1, 2, 4, 8. The two tests with literal tables stay, because they can be read without working through a loop.

Two cases around the held slave are worth pinning down. A first request for SafeOp is within its reach, so it must succeed in two cycles with no flag and no code. A second request for Op straight after a refusal must be refused again after one cycle. The slave's refusal is defined as lasting since the last request, so the new request clears it and the next cycle raises it afresh. A stale refusal that failed the call before any cycle ran would leave no row and be caught.

The watchdog test says that the slave stays down until the master acknowledges, but it never acknowledges. I add a case that runs to the fall at cycle 110 and then requests SafeOp. The other slaves need one cycle to come down from Op, and the fallen slave is already in SafeOp, so a single row of 4s with zero codes is the right expectation. I do not go on to request Op again, because how the watchdog counts while outputs are still lost is a separate question that would have to be checked first.

For two faults I keep the expectations narrower on purpose. With `error_flag`, the present check establishes 0x18 in Op, and whether the flag also shows in lower states probably follows but is not stated. I therefore check only that the slave's code stays zero and that slave 0 walks 2, 4, 8. With `op_refused_error`, I check that no recorded value reaches 8 and that no code appears, without fixing the number of cycles before the configured error is returned.

All of this stays inside the test file and uses only calls that `Network` already declares. The existing assertions remain, since they name the important moments and give clearer failure messages than a long row comparison. The comment at the top has to change as well, because it describes a record of states alone, and it should mention that a test stepping the bus itself can get the same rows.

@@ -2,9 +2,10 @@
  * Drives a simulated network through AL state requests and checks the states its slaves report,
  * cycle by cycle. Use builds the network, points g_network at it, empties the records and installs
  * StepAndRecord as wait hook. While RequestAlState waits it calls that hook, which steps the bus
- * once and appends one row of slave states to g_states. The hook is a plain function that gets
- * nothing but a time, so it reaches the network and the records through globals, and Use has to
- * run before a request whose rows or hook calls a test checks.
+ * once and appends one row of slave states to g_states and one row of AL status codes to g_codes.
+ * A test that steps the bus itself gets the same rows from StepRecorded. The hook is a plain
+ * function that gets nothing but a time, so it reaches the network and the records through
+ * globals, and Use has to run before a request whose rows or hook calls a test checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,62 @@
 using zsim::Network;
 namespace sdk_error = zsim::sdk_error;
 
-// A host's wait hook that steps the bus and records every slave's AL state value after each cycle.
+// One row per recorded cycle, one column per slave: the AL state values and the AL status codes.
+using StateRows = std::vector<std::vector<int32_t>>;
+using CodeRows = std::vector<std::vector<uint16_t>>;
+
 Network* g_network = nullptr;
-std::vector<std::vector<int32_t>> g_states;
+StateRows g_states;
+CodeRows g_codes;
 int g_hook_calls = 0;
 
+// Steps the bus once and records what every slave reports after that cycle.
+void RecordCycle() {
+  g_network->Step(1);
+  std::vector<int32_t> states;
+  std::vector<uint16_t> codes;
+  for (int slave = 0; slave < g_network->SlaveCount(); ++slave) {
+    // Both keep these values if the read fails, so a failure shows up as a wrong row.
+    int32_t value = -1;
+    uint16_t code = 0xFFFF;
+    g_network->AlStateValue(slave, value);
+    g_network->AlStatusCode(slave, code);
+    states.push_back(value);
+    codes.push_back(code);
+  }
+  g_states.push_back(states);
+  g_codes.push_back(codes);
+}
+
+// For cycles that the test runs itself; these do not count as hook calls.
+void StepRecorded(int cycles) {
+  for (int i = 0; i < cycles; ++i) RecordCycle();
+}
+
+// A host's wait hook that steps the bus and records the cycle.
 void StepAndRecord(uint32_t micros) {
   ++g_hook_calls;
   EXPECT_EQ(micros, g_network->timing().cycle_micros);
-  g_network->Step(1);
-  std::vector<int32_t> states;
-  for (int slave = 0; slave < g_network->SlaveCount(); ++slave) {
-    // Stays -1 if the read fails, so a failure shows up as a wrong row in g_states.
-    int32_t value = -1;
-    g_network->AlStateValue(slave, value);
-    states.push_back(value);
-  }
-  g_states.push_back(states);
+  RecordCycle();
+}
+
+void ClearRecords() {
+  g_states.clear();
+  g_codes.clear();
+  g_hook_calls = 0;
+}
+
+// One slave's history out of g_states or g_codes.
+template <typename Value>
+std::vector<Value> Column(const std::vector<std::vector<Value>>& rows, int slave) {
+  std::vector<Value> column;
+  for (const auto& row : rows) column.push_back(row.at(static_cast<std::size_t>(slave)));
+  return column;
+}
+
+// The code rows of the default topology's four slaves when none has anything to report.
+CodeRows NoCodes(std::size_t cycles) {
+  return CodeRows(cycles, std::vector<uint16_t>(4, 0));
 }
 
 class AlState : public testing::Test {
@@ -43,8 +83,7 @@
   void Use(nlohmann::json config) {
     network_ = MakeNetwork(std::move(config));
     g_network = network_.get();
-    g_states.clear();
-    g_hook_calls = 0;
+    ClearRecords();
     network_->SetWaitHook(&StepAndRecord);
   }
   int32_t StateOf(int slave) {
@@ -61,18 +100,40 @@
   ASSERT_EQ(network_->RequestAlState(8), 0);
   // One row per cycle, one column per slave: from Init (1) through PreOp (2) and SafeOp (4) to Op
   // (8) takes three cycles.
-  const std::vector<std::vector<int32_t>> expected = {{2, 2, 2, 2}, {4, 4, 4, 4}, {8, 8, 8, 8}};
+  const StateRows expected = {{2, 2, 2, 2}, {4, 4, 4, 4}, {8, 8, 8, 8}};
   EXPECT_EQ(g_states, expected);
+  EXPECT_EQ(g_codes, NoCodes(3));
   EXPECT_EQ(network_->CycleCount(), 3u);
 }
 
 TEST_F(AlState, GoingDownWalksBackThroughTheSameStates) {
   Use(DefaultTopology());
   ASSERT_EQ(network_->RequestAlState(8), 0);
-  g_states.clear();
+  ClearRecords();
   ASSERT_EQ(network_->RequestAlState(2), 0);
-  const std::vector<std::vector<int32_t>> expected = {{4, 4, 4, 4}, {2, 2, 2, 2}};
+  const StateRows expected = {{4, 4, 4, 4}, {2, 2, 2, 2}};
   EXPECT_EQ(g_states, expected);
+  EXPECT_EQ(g_codes, NoCodes(2));
+}
+
+TEST_F(AlState, EveryPairOfStatesIsWalkedThroughTheStatesBetween) {
+  constexpr int32_t kLadder[] = {1, 2, 4, 8};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << kLadder[from] << " to " << kLadder[to]);
+      Use(DefaultTopology());
+      ASSERT_EQ(network_->RequestAlState(kLadder[from]), 0);
+      ClearRecords();
+      ASSERT_EQ(network_->RequestAlState(kLadder[to]), 0);
+      StateRows expected;  // stays empty when the slaves are there already
+      for (int at = from; at != to;) {
+        at += from < to ? 1 : -1;
+        expected.push_back(std::vector<int32_t>(4, kLadder[at]));
+      }
+      EXPECT_EQ(g_states, expected);
+      EXPECT_EQ(g_codes, NoCodes(expected.size()));
+    }
+  }
 }
 
 TEST_F(AlState, RequestForTheCurrentStateReturnsAtOnce) {
@@ -94,6 +155,11 @@
   config["slaves"][2]["faults"] = {{"max_state", "safeop"}};
   Use(config);
   EXPECT_EQ(network_->RequestAlState(8), sdk_error::kAlStateRefused);
+  // Flag and code appear together, and not before the cycle in which the slave refuses.
+  const StateRows refused_states = {{2, 2, 2, 2}, {4, 4, 4, 4}, {8, 8, 0x14, 8}};
+  const CodeRows refused_codes = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x0011, 0}};
+  EXPECT_EQ(g_states, refused_states);
+  EXPECT_EQ(g_codes, refused_codes);
   EXPECT_EQ(StateOf(2), 0x14) << "SafeOp with the error flag";
   uint16_t code = 0;
   ASSERT_EQ(network_->AlStatusCode(2, code), 0);
@@ -101,10 +167,37 @@
   EXPECT_EQ(StateOf(1), 8);
   EXPECT_EQ(g_hook_calls, 3);  // the refusal shows in the cycle that would have reached Op
   // A state the slave can reach still works, and the new request acknowledges the error.
+  ClearRecords();
   EXPECT_EQ(network_->RequestAlState(4), 0);
   EXPECT_EQ(StateOf(2), 4);
   ASSERT_EQ(network_->AlStatusCode(2, code), 0);
   EXPECT_EQ(code, 0);
+  const StateRows acknowledged = {{4, 4, 4, 4}};
+  EXPECT_EQ(g_states, acknowledged);
+  EXPECT_EQ(g_codes, NoCodes(1));
+}
+
+TEST_F(AlState, SlaveHeldBelowOpReachesItsHighestStateWithoutAnError) {
+  auto config = DefaultTopology();
+  config["slaves"][2]["faults"] = {{"max_state", "safeop"}};
+  Use(config);
+  ASSERT_EQ(network_->RequestAlState(4), 0);
+  const StateRows expected = {{2, 2, 2, 2}, {4, 4, 4, 4}};
+  EXPECT_EQ(g_states, expected);
+  EXPECT_EQ(g_codes, NoCodes(2));
+}
+
+TEST_F(AlState, RepeatedRequestForOpIsRefusedAfreshAfterOneCycle) {
+  auto config = DefaultTopology();
+  config["slaves"][2]["faults"] = {{"max_state", "safeop"}};
+  Use(config);
+  ASSERT_EQ(network_->RequestAlState(8), sdk_error::kAlStateRefused);
+  ClearRecords();
+  EXPECT_EQ(network_->RequestAlState(8), sdk_error::kAlStateRefused);
+  const StateRows expected_states = {{8, 8, 0x14, 8}};
+  const CodeRows expected_codes = {{0, 0, 0x0011, 0}};
+  EXPECT_EQ(g_states, expected_states);
+  EXPECT_EQ(g_codes, expected_codes);
 }
 
 TEST_F(AlState, ASlaveWhoseOutputsStopArrivingFallsToSafeOpOnItsWatchdog) {
@@ -114,16 +207,41 @@
   ASSERT_EQ(network_->RequestAlState(8), 0);
   // The request above already ran 3 cycles, so this ends at cycle 109: 10 with outputs and 99
   // without.
-  network_->Step(10 + 99 - 3);
+  StepRecorded(10 + 99 - 3);
   EXPECT_EQ(StateOf(kDriveSlave), 8) << "the watchdog has not run out yet";
-  network_->Step(1);  // 100 cycles of 1 ms without outputs
+  StepRecorded(1);  // 100 cycles of 1 ms without outputs
   EXPECT_EQ(StateOf(kDriveSlave), 0x14);
   uint16_t code = 0;
   ASSERT_EQ(network_->AlStatusCode(kDriveSlave, code), 0);
   EXPECT_EQ(code, 0x001B);
-  network_->Step(50);
+  StepRecorded(50);
   EXPECT_EQ(StateOf(kDriveSlave), 0x14) << "it stays down until the master acknowledges";
   EXPECT_EQ(StateOf(kServoSlave), 8);
+  // All 160 cycles: Op from cycle 3 to 109, then down with the code from cycle 110 on.
+  std::vector<int32_t> drive_states = {2, 4};
+  drive_states.insert(drive_states.end(), 107, 8);
+  drive_states.insert(drive_states.end(), 51, 0x14);
+  std::vector<uint16_t> drive_codes(109, 0);
+  drive_codes.insert(drive_codes.end(), 51, 0x001B);
+  std::vector<int32_t> servo_states = {2, 4};
+  servo_states.insert(servo_states.end(), 158, 8);
+  EXPECT_EQ(Column(g_states, kDriveSlave), drive_states);
+  EXPECT_EQ(Column(g_codes, kDriveSlave), drive_codes);
+  EXPECT_EQ(Column(g_states, kServoSlave), servo_states);
+}
+
+TEST_F(AlState, RequestAfterAWatchdogFallAcknowledgesTheError) {
+  auto config = DefaultTopology();
+  config["slaves"][kDriveSlave]["faults"] = {{"outputs_lost_after_cycles", 10}};
+  Use(config);
+  ASSERT_EQ(network_->RequestAlState(8), 0);
+  network_->Step(10 + 100 - 3);
+  ASSERT_EQ(StateOf(kDriveSlave), 0x14);
+  ClearRecords();
+  ASSERT_EQ(network_->RequestAlState(4), 0);
+  const StateRows expected = {{4, 4, 4, 4}};
+  EXPECT_EQ(g_states, expected);
+  EXPECT_EQ(g_codes, NoCodes(1));
 }
 
 TEST_F(AlState, ErrorFlagShowsInBitFourWithTheState) {
@@ -135,6 +253,8 @@
   ASSERT_EQ(network_->RequestAlState(8), 0);
   EXPECT_EQ(StateOf(1), 0x18);
   EXPECT_EQ(StateOf(0), 0x08);
+  EXPECT_EQ(Column(g_states, 0), (std::vector<int32_t>{2, 4, 8}));
+  EXPECT_EQ(Column(g_codes, 1), (std::vector<uint16_t>{0, 0, 0})) << "a flag without a refusal";
 }
 
 TEST_F(AlState, RefusedOperationalFailsWithTheConfiguredCodeInSafeOp) {
@@ -145,6 +265,11 @@
   // Unlike a slave held back by max_state, these show a plain 4 without the error flag 0x10: here
   // the request as a whole is refused.
   for (int slave = 0; slave < 4; ++slave) EXPECT_EQ(StateOf(slave), 4) << slave;
+  // No slave shows Op even for one cycle, and none has a code to report.
+  for (const auto& row : g_states) {
+    for (int32_t value : row) EXPECT_LT(value, 8);
+  }
+  EXPECT_EQ(g_codes, NoCodes(g_states.size()));
   EXPECT_EQ(network_->RequestAlState(4), 0);
 }
 
